Automation code can put a text into a cell through Cells, but it cannot get the cell back. A get of Cells fails, so a caller that fills a sheet has to keep its own copy of what it wrote. Getting Cells with a row and a column should give a cell object whose Value can be read and put. Reading gives the stored text, or an Empty variant where there is no cell. The object should stay with the workbook that was active when it was fetched, and be refused once that workbook is closed or dropped. Existing Cells puts must behave as they do now.

The application defines Cells with DefineSetter only. The base class keeps a method, a getter and a setter separately for each name, and a known name without the requested kind fails with "Member not found.". So a put to Cells works, while a get of the same name fails before any code of the spreadsheet runs. The sheet already holds everything a read needs: Rows() gives the text index plus one for each column, and Texts() turns an index back into characters.

The first decision is what a get should return. Returning the bare text would be the smallest answer, but the caller could then only read, and would have to repeat the row and column for every later put. The rest of this code already models the application as objects reached through getters, with Workbooks as the example. I therefore return a small automation object for one cell, SpreadsheetCell, with Value as both a getter and a setter. Direct puts to Cells stay as they are beside it.

The second decision is which workbook the cell belongs to. If the object looked up the active workbook on every call, a cell fetched from one workbook would silently point into another after the next Add. So the get resolves the active workbook once and hands it to the cell. Suppose a caller fetches Cells(1, 1), adds a second workbook and then puts "x" through the cell's Value. The text has to land in the first workbook, and the second has to stay untouched.

The cell holds that workbook through a weak pointer. A strong one would let a forgotten cell object keep a whole sheet in memory, whereas today the application keeps no workbook alive. With the weak pointer, dropping the workbook makes the cell refuse both reads and puts. Closing has the same effect, because OpenWorkbook tests Closed() as well as the lock. This matters for reads in particular: Close replaces the sheet with an empty one, so without the test a read after Close would report an empty cell instead of an error.

The present put checks the workbook, converts the row and the column, checks their range, and only then looks at the value. Reads need the first three steps in the same order, so I move them into OpenWorkbook and PlaceOf and let PutCell call both. PlaceOf also does the conversion from counting at 1 to counting at 0, which leaves that subtraction in one spot. Because PutCell calls OpenWorkbook in a statement of its own before PlaceOf, a put with no workbook and a bad row is still refused for the workbook first, as now.

The value half of the put has to be shared too, otherwise a put through a cell could treat apostrophes, empty texts or overlong texts differently from a put through Cells. I split PutCell where the value handling begins and make the second half a function, PutValue, that takes a sheet, a place and a variant. It keeps the path that reads a wide text without copying it. Since the new class comes earlier in the source, PutValue needs a declaration there, and its definition must sit in an unnamed namespace as well so that both name the same function.

Reading needs care with bounds. The sheet allows 65536 rows and 256 columns, but Rows() does not promise that many entries, and its rows may be short. With a single text stored at Cells(1, 1), a read of Cells(500, 200) passes the range check in PlaceOf and yet probably lies beyond the end of the vector. CellValue therefore compares the row with rows.size() and the column with the size of that row before it indexes anything. It also treats the entry 0 as no cell, and subtracts one from any other entry before it asks the text pool.

Take a put of "'007" at row 2, column 3. Under the present lines it reaches SetText(1, 2, ...) with "007", and a get of Cells at 2, 3 then fails with "Member not found.". Under the new lines the put stores the same "007" at the same place, the get returns a cell object, and its Value is the wide text "007". The apostrophe does not come back, because it was never stored.

Now take a cell that is cleared. Putting an empty text through Value goes to sheet.Clear, and the next read gives an Empty variant instead of an empty string. A lone apostrophe is different: it is not empty when the emptiness check runs, so it becomes a stored empty text, and Value returns a WideString of length zero. That keeps the distinction the sheet itself makes. It relies on the text pool handing out a zero-length text safely, which saving probably needs already but which still has to be checked.

Values always come back as texts, since texts are all the sheet stores. An integer 5 that was put into a cell is read as a wide text, and a caller that wants a number can use AsInteger on the result. I do not try to remember the original type, because that would mean a different sheet and would affect the saved file.

A get of Cells takes exactly two arguments, and the position is checked at the get, not at the first use of Value. Row 0, row 65537 and column 257 are all refused immediately with the same text a put gives. The comment about capturing this has to cover the getter as well as the setter, and the opening description should mention the cell object.

Tests should pin down a round trip through both ways of putting, a leading apostrophe, a cleared cell, and a read far outside the filled area. They should also cover a cell that keeps to its first workbook after another Add, and refusal of both reading and putting Value after Close and after the workbook is dropped. The limits need a check at Cells(65536, 256) and one step beyond in each direction. Tests of direct Cells puts should need no change.

@@ -4,7 +4,9 @@
  * shared weak pointer as the active one. Cells puts then write into the active workbook's sheet,
  * and SaveAs writes that sheet to disk. Because the pointer is weak, the application keeps no
  * workbook alive: once the caller drops it, puts are refused. Close empties the sheet and marks
- * the workbook closed, so later saves and puts are refused too.
+ * the workbook closed, so later saves and puts are refused too. A Cells get gives an object for one
+ * cell of the active workbook, whose Value reads and writes that cell. It holds its workbook weakly
+ * as well, and is refused once that workbook is dropped or closed.
  */
 #include "ole/Spreadsheet.h"
 
@@ -13,6 +15,56 @@
 constexpr const char* kSource = "Microsoft Excel";
 
 [[noreturn]] void Refuse() { throw Exception("Application-defined or object-defined error"); }
+
+// Where a cell lies in the sheet, with row and column counted from 0.
+struct CellPlace {
+    int row, column;
+};
+
+// The workbook behind a weak pointer; refused once it is dropped or closed.
+std::shared_ptr<SpreadsheetWorkbook> OpenWorkbook(const std::weak_ptr<SpreadsheetWorkbook>& held) {
+    std::shared_ptr<SpreadsheetWorkbook> workbook = held.lock();
+    if (!workbook || workbook->Closed()) Refuse();
+    return workbook;
+}
+
+// Rows and columns run from 1 in the arguments and from 0 in the sheet, hence the minus ones:
+// Cells(1, 1) is sheet cell (0, 0).
+CellPlace PlaceOf(const std::vector<Variant>& args) {
+    const std::int32_t row = args[0].AsInteger();
+    const std::int32_t column = args[1].AsInteger();
+    if (row < 1 || row > XlsSheet::kRows || column < 1 || column > XlsSheet::kColumns) Refuse();
+    return {row - 1, column - 1};
+}
+
+// The text stored at a place, or Empty where there is no cell. The sheet may hold fewer rows than
+// its limit, and a row fewer columns, so both sizes are checked first.
+Variant CellValue(const XlsSheet& sheet, CellPlace place) {
+    const auto& rows = sheet.Rows();
+    if (place.row >= static_cast<int>(rows.size())) return Variant();
+    const auto& row = rows[place.row];
+    if (place.column >= static_cast<int>(row.size()) || row[place.column] == 0) return Variant();
+    return Variant(std::u16string(sheet.Texts().At(row[place.column] - 1)));
+}
+
+void PutValue(XlsSheet& sheet, CellPlace place, const Variant& given);
+
+// One cell of one workbook. The pointer is weak, so a cell object keeps no workbook alive.
+class SpreadsheetCell : public OleObject {
+  public:
+    SpreadsheetCell(std::weak_ptr<SpreadsheetWorkbook> workbook, CellPlace place)
+        : OleObject(kSource) {
+        DefineGetter("Value", [workbook, place](const std::vector<Variant>& args) {
+            CheckArgCount(args, 0, 0);
+            return CellValue(OpenWorkbook(workbook)->ActiveSheet(), place);
+        });
+        DefineSetter("Value", [workbook, place](const std::vector<Variant>& args) {
+            CheckArgCount(args, 1, 1);
+            PutValue(OpenWorkbook(workbook)->ActiveSheet(), place, args[0]);
+            return Variant();
+        });
+    }
+};
 
 class WorkbooksCollection : public OleObject {
   public:
@@ -76,7 +128,14 @@
         CheckArgCount(args, 0, 0);
         return Variant(std::shared_ptr<OleObject>(workbooks));
     });
-    // Capturing this is sound because the setter is stored in this object's own member table.
+    // Capturing this is sound because getter and setter are stored in this object's own member
+    // table. The cell stays with the workbook active at the get, even after another Add.
+    DefineGetter("Cells", [this](const std::vector<Variant>& args) {
+        CheckArgCount(args, 2, 2);
+        std::shared_ptr<SpreadsheetWorkbook> workbook = OpenWorkbook(*active_);
+        auto cell = std::make_shared<SpreadsheetCell>(workbook, PlaceOf(args));
+        return Variant(std::shared_ptr<OleObject>(cell));
+    });
     DefineSetter("Cells", [this](const std::vector<Variant>& args) {
         PutCell(args);
         return Variant();
@@ -85,32 +144,35 @@
 
 void SpreadsheetApplication::PutCell(const std::vector<Variant>& args) {
     CheckArgCount(args, 3, 3);
-    std::shared_ptr<SpreadsheetWorkbook> workbook = active_->lock();
-    if (!workbook || workbook->Closed()) Refuse();
-    const std::int32_t row = args[0].AsInteger();
-    const std::int32_t column = args[1].AsInteger();
-    // Rows and columns run from 1 here and from 0 in the sheet, hence the minus ones below:
-    // Cells(1, 1) is sheet cell (0, 0).
-    if (row < 1 || row > XlsSheet::kRows || column < 1 || column > XlsSheet::kColumns) Refuse();
+    std::shared_ptr<SpreadsheetWorkbook> workbook = OpenWorkbook(*active_);
+    PutValue(workbook->ActiveSheet(), PlaceOf(args), args[2]);
+}
+
+namespace {
+
+// What a put does with its value, whether it comes through Cells or through a cell's Value.
+void PutValue(XlsSheet& sheet, CellPlace place, const Variant& given) {
     std::u16string wide;
     std::u16string_view value;
     // A wide text is read in place, so the usual put copies no string; any other type is converted
     // into the local and viewed there.
-    if (args[2].Type() == VarType::WideString) {
-        value = args[2].WideStringRef();
+    if (given.Type() == VarType::WideString) {
+        value = given.WideStringRef();
     } else {
-        wide = args[2].AsWideString();
+        wide = given.AsWideString();
         value = wide;
     }
     // Empty text removes the cell instead of storing one, so it does not count toward the sheet's
     // cell total.
     if (value.empty()) {
-        workbook->ActiveSheet().Clear(row - 1, column - 1);
+        sheet.Clear(place.row, place.column);
         return;
     }
     std::u16string_view text = CellText(value);
     // The limit is applied after the apostrophe is removed, so "'" plus a text of the maximum
     // length is still accepted.
     if (text.size() > XlsSheet::kMaxTextLength) Refuse();
-    workbook->ActiveSheet().SetText(row - 1, column - 1, text);
+    sheet.SetText(place.row, place.column, text);
 }
+
+}  // namespace
